The converter accepts four encode types: UTF-8, UTF-16 in either byte order, and UTF-16 whose byte-order mark decides. The conversion tests here only feed it UTF-8, so a swapped byte pair or an ignored mark would go unnoticed. Please cover the three UTF-16 types as well. The tests should pin the output bytes for ordinary BMP texts, the choice of byte order by a mark, the warnings for an odd length and a lone low surrogate, appending and table carry-over between texts, and the release of a long text's code point list. The existing checks must stay.

OvucConvert reads its input according to the encodeType field of OvucHandleState, which can be kOvucUtf16Bom, kOvucUtf16Be, kOvucUtf16Le or kOvucUtf8. The tests here stay on the last of these. The malformed input test is about UTF-8, and the test on the code point list converts on a state whose encodeType it never touches, so that state keeps the default, kOvucUtf8.

This leaves the UTF-16 decoding open to simple mistakes. If the high and low byte of a unit were swapped for one byte order, each ASCII letter would become an unrelated code point, and no check in these regions would notice. The same holds for a mark that is read but does not change the byte order.

The public calls do not help much. OvucSetEncodeType only switches a handle to UTF-8, and there is no call that selects UTF-16. A handle probably takes another type only through its settings file. Replacing the compiled-in settings for every case would work, but it would make each test about settings more than about conversion.

The list test already shows a shorter route: it reads the settings, loads the model, initialises the output and calls OvucConvert on its own OvucHandleState. I move those three setup steps into a helper, LoadState, and let the new tests use it. The three assertions move along unchanged, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today.

Output has to be fetched from the state too. OvucOutput offers Needed, Write and Clear, so a small Fetch allocates Needed bytes, writes them and empties the chains. That gives the new tests whole byte strings to compare, ESC t and ESC R switches included, in the same form as the expectations for UTF-8.

The input is written as u"" literals, and ConvertUtf16 turns each unit into two bytes in the requested order. The order and the encode type travel together in a Utf16Form. There are three forms: big-endian, little-endian, and the mark type with no mark present. The third is serialised big-endian, because the declaration of kOvucUtf16Bom says that a missing mark means big-endian.

As an example, take the text A, U+20AC, B on RP-S12E_ank.txt. In big-endian form the input is 00 41 20 AC 00 42, and in little-endian form it is 41 00 AC 20 42 00. Today neither input is given to the converter here. With the new test all three forms must produce ESC t 0, A, ESC t 13, 0xD5, B. The encode type describes only how the text arrives, so it must not affect the tables that are chosen.

The other UTF-16 texts each exercise one step after decoding. U+20A9 followed by A needs ESC R 13 and the switch back to set 0, and e followed by U+0301 must compose to the single byte 0x82. U+4E00 between two letters must become a question mark. Plain AB is the simplest check of the byte order.

A mark gets its own test, because it is the only case where the type alone does not settle the order. The text is U+FEFF, A, B, serialised both ways. Read in the wrong order, the letters would become U+4100 and U+4200 and could not come out as A and B. I compare only the last two output bytes: the declaration says that the mark decides the order, but whether it leaves a byte of its own is something I would still have to check before pinning it.

Damaged input has two warnings of its own, OVUC_WARN_ODD_LENGTH and OVUC_WARN_SURROGATE. For the first I convert AB without its last byte, so three bytes arrive. ConvertUtf16 shortens the vector itself instead of passing a smaller length. That way a sanitizer build has a chance to catch a read of the missing byte. The answer must be the odd-length warning, and the output must begin with ESC t 0, A.

For the second I place 0xDC00 between A and B. A low surrogate with nothing before it to pair with is damaged in any reading, whereas a lone high surrogate raises the question of whether the unit after it is consumed. I require the warning, the same beginning and a final B, but not a particular replacement byte. I also leave valid surrogate pairs out of the expectations, since their exact result would need checking first.

Appending deserves a case because a text can arrive in pieces. A and then U+20AC, converted separately, must leave eight pending bytes: two characters plus two switches of three bytes each. After the fetch, the same state converts B as UTF-8, and the result must be ESC t 13, B. This shows that the current table belongs to the state and survives a change of encode type.

The list test gets one more step at its end. kOvucKeptCodePoints is 16384, so its long text has 65536 characters, and in UTF-16 that is 131072 input bytes. Today only the UTF-8 version must leave codePoints at or below the kept capacity. Afterwards the big-endian version must do so as well, on a state that has already been used. The output is cleared first, so the earlier AB does not take up room in the chain.

No converter code changes, and no existing expectation is weakened. The only new include is string_view, for the u16string_view parameters. SCOPED_TRACE names the form, and for the fixed texts also the model and the kind of text, so a failure in one byte order can be told apart from a failure in all three.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "converter_test_util.h"
 #include "encoding/codepage/ovuc_convert.h"
@@ -38,6 +39,51 @@
     EXPECT_EQ(got.bytes, c.bytes) << Name(c);
     EXPECT_EQ(OvucCloseHandle(h), OVUC_OK);
   }
+}
+
+// OvucSetEncodeType only chooses UTF-8, so the UTF-16 tests convert on a state
+// of their own.
+void LoadState(const char* model, OvucHandleState& h) {
+  ASSERT_EQ(OvucReadSettings("OrvUCSet.txt", h.settings), 0);
+  ASSERT_EQ(OvucLoadModel(h.settings, model, h.model), 0);
+  ASSERT_TRUE(h.output.Init(h.settings.outputBufferBlockSize, h.settings.outputBufferBlockMax));
+}
+
+// Takes the pending output of a state and empties it.
+Bytes Fetch(OvucHandleState& h) {
+  Bytes out(h.output.Needed());
+  h.output.Write(out.data());
+  h.output.Clear();
+  return out;
+}
+
+struct Utf16Form {
+  const char* name;
+  int encodeType;
+  bool bigEndian;  // how the test writes the text
+};
+
+// Every UTF-16 encode type; without a byte-order mark a text is big-endian.
+constexpr Utf16Form kUtf16Forms[] = {
+    {"big-endian", kOvucUtf16Be, true},
+    {"little-endian", kOvucUtf16Le, false},
+    {"no mark", kOvucUtf16Bom, true},
+};
+
+// Converts the text in the given form, without its last `cut` bytes.
+int16_t ConvertUtf16(OvucHandleState& h, const Utf16Form& form, std::u16string_view text,
+                     size_t cut = 0) {
+  Bytes data;
+  data.reserve(2 * text.size());
+  for (const char16_t unit : text) {
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    data.push_back(form.bigEndian ? high : low);
+    data.push_back(form.bigEndian ? low : high);
+  }
+  data.resize(data.size() - cut);
+  h.encodeType = form.encodeType;
+  return OvucConvert(h, data.data(), data.size());
 }
 
 // Golden byte strings of single texts on a new handle.
@@ -86,6 +132,49 @@
   });
 }
 
+// The encode type only says how the text arrives: the bytes are those of UTF-8.
+TEST(ConverterConvert, Utf16GoldenBytes) {
+  struct Utf16Case {
+    const char* model;
+    const char* what;
+    std::u16string_view text;
+    Bytes bytes;
+  };
+  const Utf16Case cases[] = {
+      {"RP-S12E_ank.txt", "ASCII", u"AB", {ESC, 't', 0, 'A', 'B'}},
+      {"RP-S12E_ank.txt", "table", u"A\u20ACB", {ESC, 't', 0, 'A', ESC, 't', 13, 0xD5, 'B'}},
+      {"RP-S12F_ank.txt",
+       "character set",
+       u"\u20A9A",
+       {ESC, 't', 0, ESC, 'R', 13, 0x5C, ESC, 'R', 0, 'A'}},
+      {"RP-S12E_ank.txt", "composition", u"e\u0301", {ESC, 't', 0, 0x82}},
+      {"RP-S12E_ank.txt", "missing", u"A\u4E00B", {ESC, 't', 0, 'A', '?', 'B'}},
+  };
+  for (const Utf16Case& c : cases) {
+    for (const Utf16Form& form : kUtf16Forms) {
+      SCOPED_TRACE(std::string(c.model) + ", " + c.what + ", " + form.name);
+      OvucHandleState h;
+      ASSERT_NO_FATAL_FAILURE(LoadState(c.model, h));
+      EXPECT_EQ(ConvertUtf16(h, form, c.text), OVUC_OK);
+      EXPECT_EQ(Fetch(h), c.bytes);
+    }
+  }
+}
+
+// A leading byte-order mark decides how the letters after it are read.
+TEST(ConverterConvert, Utf16MarkDecidesTheByteOrder) {
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "FE FF" : "FF FE");
+    OvucHandleState h;
+    ASSERT_NO_FATAL_FAILURE(LoadState("RP-S12E_ank.txt", h));
+    const Utf16Form form = {"mark", kOvucUtf16Bom, bigEndian};
+    EXPECT_EQ(ConvertUtf16(h, form, u"\uFEFFAB"), OVUC_OK);
+    const Bytes out = Fetch(h);
+    ASSERT_GE(out.size(), 5u);
+    EXPECT_EQ(Bytes(out.end() - 2, out.end()), (Bytes{'A', 'B'}));
+  }
+}
+
 // Malformed UTF-8: every bad byte costs one "?", nothing is read past the input
 // (the texts are handed over in blocks of their exact size).
 TEST(ConverterConvert, MalformedUtf8) {
@@ -134,6 +223,27 @@
   }
 }
 
+// Damaged UTF-16 answers its warning; the sound characters are converted.
+TEST(ConverterConvert, MalformedUtf16) {
+  const Bytes start = {ESC, 't', 0, 'A'};
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    OvucHandleState h;
+    ASSERT_NO_FATAL_FAILURE(LoadState("RP-S12E_ank.txt", h));
+    // The last unit has lost its second byte.
+    EXPECT_EQ(ConvertUtf16(h, form, u"AB", 1), OVUC_WARN_ODD_LENGTH);
+    Bytes out = Fetch(h);
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), start);
+    // A low surrogate with no high one before it.
+    EXPECT_EQ(ConvertUtf16(h, form, u"A\xDC00" u"B"), OVUC_WARN_SURROGATE);
+    out = Fetch(h);
+    ASSERT_GE(out.size(), 5u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), start);
+    EXPECT_EQ(out.back(), 'B');
+  }
+}
+
 // A base with marks gives the bytes of the precomposed character, through a
 // chain of decompositions and whatever the order of marks of different classes.
 TEST(ConverterConvert, ComposesLikeThePrecomposedCharacter) {
@@ -197,6 +307,22 @@
   OvucCloseHandle(h);
 }
 
+TEST(ConverterConvert, Utf16TextsAppendAndCarryTheTableOver) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    OvucHandleState h;
+    ASSERT_NO_FATAL_FAILURE(LoadState("RP-S12E_ank.txt", h));
+    ASSERT_EQ(ConvertUtf16(h, form, u"A"), OVUC_OK);
+    ASSERT_EQ(ConvertUtf16(h, form, u"\u20AC"), OVUC_OK);
+    EXPECT_EQ(h.output.Needed(), 8u);
+    EXPECT_EQ(Fetch(h), (Bytes{ESC, 't', 0, 'A', ESC, 't', 13, 0xD5}));
+    // The current table stays, whatever the encode type of the next text.
+    h.encodeType = kOvucUtf8;
+    ASSERT_EQ(OvucConvert(h, reinterpret_cast<const uint8_t*>("B"), 1), OVUC_OK);
+    EXPECT_EQ(Fetch(h), (Bytes{ESC, 't', 13, 'B'}));
+  }
+}
+
 TEST(ConverterConvert, FetchArgumentsAndSmallBuffers) {
   const OvucHandle h = Open("RP-S12F_ank.txt");
   ASSERT_GT(h, 0);
@@ -263,15 +389,18 @@
 // it for as long as its builder lives; short texts keep reusing theirs.
 TEST(ConverterConvert, LongTextListIsNotKeptByTheHandle) {
   OvucHandleState h;
-  ASSERT_EQ(OvucReadSettings("OrvUCSet.txt", h.settings), 0);
-  ASSERT_EQ(OvucLoadModel(h.settings, "RP-S12F_ank.txt", h.model), 0);
-  ASSERT_TRUE(h.output.Init(h.settings.outputBufferBlockSize, h.settings.outputBufferBlockMax));
+  ASSERT_NO_FATAL_FAILURE(LoadState("RP-S12F_ank.txt", h));
   const std::string text(kOvucKeptCodePoints * 4, 'A');
   ASSERT_EQ(OvucConvert(h, reinterpret_cast<const uint8_t*>(text.data()), text.size()), OVUC_OK);
   EXPECT_LE(h.codePoints.capacity(), kOvucKeptCodePoints);
   h.output.Clear();
   ASSERT_EQ(OvucConvert(h, reinterpret_cast<const uint8_t*>("AB"), 2), OVUC_OK);
   EXPECT_GE(h.codePoints.capacity(), 2u);
+  // The same for a long text in UTF-16.
+  h.output.Clear();
+  const std::u16string wide(kOvucKeptCodePoints * 4, u'A');
+  ASSERT_EQ(ConvertUtf16(h, kUtf16Forms[0], wide), OVUC_OK);
+  EXPECT_LE(h.codePoints.capacity(), kOvucKeptCodePoints);
 }
 
 }  // namespace
